A list read by the CLI should always replace the provisional one told by the CLI's own files. Today it can be dropped instead: when another program's change brings a list with the same connections, or when the list arrives stale although no list from the CLI is shown yet. Nothing then starts a connection check, so the orgs' statuses stay unknown. Show such a list as any first one, with its message. Also, after a new default org is set, a following list that merely omits the default flag for the other orgs must not count as a changed list.

The decision at stake is which arriving list replaces the one shown. After the files' list has been handled, `arrive()` has two early exits before `arriveList()`. A stale delivery only says its action's message. A list brought by another program's change is ignored when `m_listed` is set, the hidden scratch org count is equal and `sameConnections()` holds. Both exits assume that a list from the CLI is already on screen, and neither checks it.

The assumption fails for the list told by the CLI's own files. That list goes through `show()`, which sets `m_listed`, and it is marked by `m_fromFiles`. It has no check of its own, and its phase is `Phase::checking` because the CLI's list is expected to follow. So `m_listed` means that something is listed, while the early exits need to know that the CLI listed it.

Take one org, `a@example.com`, shown from the files with a hidden count of 0. A quick list now arrives with `followsCLI` set, the same org, the same names and a hidden count of 0. With the present condition, `arrive()` returns an empty `Effect`: `shown` and `startCheck` are both false. The files' list stays, no check starts, and the phase remains `checking` although nothing is being checked.

The reload that was meant to replace the files' list does not necessarily repair this. If it is older than the one just ignored, it arrives with `delivery.stale` set and takes the other early exit. It may say its message, but its orgs are discarded. The user is left with unknown statuses until some later reload brings a list that gets through.

The stale exit has a gap of its own. `JobRunner` calls a delivery stale when a newer job of the same purpose has delivered, and its failure callback receives a `Delivery` too. A newer list job that fails therefore probably makes an older, successful one stale; I still have to check that in the runner. In that case the comment's claim that a newer list is shown already is wrong, and a perfectly good list is discarded while the window has only the files' list, or none.

I fix both exits with one condition, `shownByCLI`, which is `m_listed && !m_fromFiles`. The stale exit and the unchanged-connections exit both require it. Any quick or full list that arrives earlier than that falls through to `arriveList()`, which shows it and, for a quick list, asks for the check. No new state is needed, since both flags are already members.

With that condition, the example gives `shown` and `startCheck` both true, and `m_fromFiles` is cleared by `show()`. If the older reload then arrives stale, `shownByCLI` is true, so it only says its message, or says nothing when `quietWhenStale` is set. The present behaviour is kept for every case in which the CLI's list really is on screen.

One consequence is that the list which takes over says its action's message, even when its connections equal those from the files. I considered suppressing that message. However, the older refresh may be quiet when stale, so the status line could be left with whatever was said when loading began. Saying the message also matches what happens today when such a list is the first of all, because `m_listed` is then false and the list is shown in the normal way.

The second weakness is in the comparison itself. `sameConnections()` writes an absent `isDefaultUsername` as "-" and a false one as "0", so the two count as different. `markDefault()`, which the store's actions call when the user sets a default, assigns true or false to every org in `m_orgs`, including those for which the CLI gave no flag.

Suppose that two orgs, `a@example.com` and `b@example.com`, are listed without the flag, and the user makes the first the default. `markDefault()` leaves them true and false. A following list that gives true for the first and omits the flag for the second compares "1" with "1" but "0" with "-". The connections are reported as different, the list is shown again, and the status line speaks of a change that has no visible effect. With the new comparison both sides are true and false, so the result is equal and the arrival is ignored.

I could change `markDefault()` to leave absent flags alone, but an org that loses the default must go from true to false, and a CLI that omits the flag would still disagree there. The comparison is the right place, because absent and false mean the same for the badge. A short comment at `markDefault()` records that dependency.

For the comparison I replace the joined strings with a small `Connection` struct in an unnamed namespace. Joining needs placeholder text such as "\1" and "-" to tell absent values apart, which hides the decision about each field. In the struct, an optional member keeps absence distinct and a plain member merges it with the empty or false value. The other distinctions remain: an absent alias still differs from an empty one, an absent `isSandbox` still differs from false, and an absent `loginUrl`, `orgId` or `clientId` still equals an empty one. Sorting before comparing keeps the result independent of order, and still counts duplicates correctly, which a lookup by username alone would not.

The size and the malformed aliases are still compared first, so a list with a different number of orgs is recognised without building anything. The struct's strings are implicitly shared copies, so the org texts are no longer joined into new strings. The string literal namespace has no remaining use once the placeholders are gone, while `std::sort`, `std::tie` and the existing `std::exchange` call for their standard headers.

Tests should show a files' list and then deliver an identical list with `followsCLI` set, expecting `shown`, `startCheck` and a false `fromFiles()`. The same should hold for a stale quick list over a files' list and over an empty loader, while a stale list after a CLI list still only speaks. For the comparison, one test should pin that absent and false defaults are equal, and another that a default moved to a different org still counts as a change. An absent `isSandbox` against a false one should stay different.

@@ -2,7 +2,61 @@
 
 #include "OrgList.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the list tells of a connection, its status aside, and the name that reaches it.
+struct Connection
+{
+    QString username;
+    std::optional<QString> alias; // an empty one is not an absent one
+    std::optional<QString> target; // absent: no name reaches the org
+    QString instanceUrl;
+    QString loginUrl; // this and the two ids: absent and empty are the same
+    QString orgId;
+    QString clientId;
+    QString category;
+    std::optional<bool> isSandbox;
+    bool isDefault = false; // absent and false are the same: neither gives the org the badge
+
+    static Connection of(const CLIOrg &org, const AliasTable &aliases)
+    {
+        return {.username = org.username,
+                .alias = org.alias,
+                .target = aliases.nameFor(org),
+                .instanceUrl = org.instanceUrl,
+                .loginUrl = org.loginUrl.value_or(QString()),
+                .orgId = org.orgId.value_or(QString()),
+                .clientId = org.clientId.value_or(QString()),
+                .category = org.category,
+                .isSandbox = org.isSandbox,
+                .isDefault = org.isDefaultUsername.value_or(false)};
+    }
+
+    auto fields() const
+    {
+        return std::tie(username, alias, target, instanceUrl, loginUrl, orgId, clientId, category, isSandbox, isDefault);
+    }
+
+    friend bool operator==(const Connection &a, const Connection &b) { return a.fields() == b.fields(); }
+    friend bool operator<(const Connection &a, const Connection &b) { return a.fields() < b.fields(); }
+};
+
+// In an order of their own, so that two lists compare whatever order they are shown in.
+QList<Connection> sortedConnections(const QList<CLIOrg> &orgs, const AliasTable &aliases)
+{
+    QList<Connection> out;
+    out.reserve(orgs.size());
+    for (const CLIOrg &org : orgs)
+        out.append(Connection::of(org, aliases));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 ListLoader::Effect ListLoader::arrive(Arrival arrival, const std::optional<OrgRef> &selection)
 {
@@ -28,7 +82,11 @@
         m_fromFiles = true;
         return effect;
     }
-    if (arrival.delivery.stale) {
+    // Until a list of the CLI's own is shown, the first that comes is shown, even a stale one (the
+    // newer job brought no list) or one that tells the same as the files: the files' list has no
+    // check, so its statuses would stay unknown.
+    const bool shownByCLI = m_listed && !m_fromFiles;
+    if (arrival.delivery.stale && shownByCLI) {
         // A newer list is shown already: only the action's own word is said.
         Effect effect;
         if (!arrival.reload.quietWhenStale)
@@ -36,7 +94,7 @@
         return effect;
     }
     // Another program's change that leaves the connections as they are shown changes nothing.
-    if (arrival.reload.followsCLI && m_listed && arrival.hiddenScratchOrgs == m_hiddenScratchOrgs
+    if (arrival.reload.followsCLI && shownByCLI && arrival.hiddenScratchOrgs == m_hiddenScratchOrgs
         && sameConnections(arrival.orgs, arrival.aliases, m_orgs, m_aliases))
         return {};
     return arriveList(std::move(arrival), selection);
@@ -138,6 +196,8 @@
     return it == m_targets.cend() ? std::nullopt : std::optional(*it);
 }
 
+// Every org gets a flag here, even one for which the CLI gives none: sameConnections() takes an
+// absent flag and a false one as the same.
 void ListLoader::markDefault(const QString &username)
 {
     for (CLIOrg &org : m_orgs)
@@ -147,22 +207,12 @@
 bool ListLoader::sameConnections(const QList<CLIOrg> &a, const AliasTable &aliasesOfA, const QList<CLIOrg> &b,
                                  const AliasTable &aliasesOfB)
 {
-    const auto keys = [](const QList<CLIOrg> &orgs, const AliasTable &aliases) {
-        QStringList out;
-        for (const CLIOrg &org : orgs) {
-            out.append(QStringList{org.alias.value_or(u"\1"_s), org.username, org.instanceUrl,
-                                   org.loginUrl.value_or(QString()), org.orgId.value_or(QString()),
-                                   org.clientId.value_or(QString()), org.category,
-                                   org.isSandbox ? QString::number(*org.isSandbox) : u"-"_s,
-                                   org.isDefaultUsername ? QString::number(*org.isDefaultUsername) : u"-"_s,
-                                   aliases.nameFor(org).value_or(u"\1"_s)}
-                           .join(u'\0'));
-        }
-        out.sort();
-        return out;
-    };
+    if (a.size() != b.size())
+        return false;
     // A malformed entry that comes or goes is said, though no name changes.
-    return a.size() == b.size() && aliasesOfA.malformed() == aliasesOfB.malformed() && keys(a, aliasesOfA) == keys(b, aliasesOfB);
+    if (aliasesOfA.malformed() != aliasesOfB.malformed())
+        return false;
+    return sortedConnections(a, aliasesOfA) == sortedConnections(b, aliasesOfB);
 }
 
 void ListLoader::remember(const QList<CLIOrg> &orgs)
